Order forms and business cards often space a label out to fill its column, as in "住　所" or "T E L". Such a label is not recognised today unless the word list spells out that very spacing, so it stays in front of the value. Remove a label that opens the line with spaces of either width between its letters, including a numbered one like "住　所1". Keep the text if another letter follows directly, if a Latin label is followed by more Latin text, or if the label's digit begins a postal code. Labels written without spacing must come out as they do now.

removeWord looks for a label with line.indexOf(word), so the label's characters have to stand next to each other in the line. When that search finds nothing, the function returns the line as it came. Forms and business cards commonly stretch short labels so that a column lines up, and "住　所" with an ideographic space then no longer contains the string "住所". The label survives and ends up glued to the address or telephone number that the rest of the transfer has to judge.

Adding spaced spellings to the word list would be the obvious alternative, but it scales badly. The gap can be one space or several, half-width or ideographic, and each label would need its own set of variants. Deleting all spaces from the line before the search is worse, because the spaces inside a value, such as the one between a family name and a given name, would be lost as well. I therefore want a second matcher that takes the same list words and tolerates spaces between their letters.

That matcher has to be stricter than the plain search. I only accept a spaced label at the start of the line, after any leading spaces, because labels come before their values. I also require a gap before each letter after the first. If partial spacing were enough, a label like "会社名", should the list hold it, would match the opening of "会社 名古屋支店" and bite into the city name. Characters that are not letters, such as a digit or a colon at the end of a label, must follow directly. A word in which no gap was found is left to removeWord, so unspaced labels keep their present handling.

Two further checks protect the value. If the label ends in a letter and the next character is also a letter, the line stays whole, because "名 前田" is more likely a value than the label "名前" followed by "田". For a purely Latin label I look past the following spaces too: "T E L E C O M" must not lose its first three letters. The price is that a spaced Latin label in front of a Latin value stays, as it does now. I prefer that to cutting up a company name.

Numbered labels already have a rule in isLabelAt: a label whose last digit begins a postal code is not a label. I want the same rule for spaced labels, but the function computes the end as at + word.size(), which is wrong once the line contains extra spaces. Passing the end in solves this, and removeWord then hands over exactly the value that was computed before. The Latin neighbour check in isLabelAt works unchanged with either kind of match.

Take "T E L 03-1234-5678" and the label "TEL". At present indexOf returns -1 and the label remains. With the new matcher the label ends at index 5, the next character that is not a space is "0", and what remains is " 03-1234-5678", which trimLeftStandard reduces to "03-1234-5678". For "住　所100-0001" and the label "住所1", the digit begins the postal code "100-0001", so that label is refused. The plain label "住所", which the list probably holds after the numbered ones, then takes only "住　所" and leaves the code intact.

In removeLabelWords the spaced removal belongs in the same loop iteration as the plain one, behind the same present test. That keeps the list order meaningful, so a numbered label is tried at its own position and not after everything else. The first-character filter remains valid, because a spaced label still needs its first character in the line. An ideographic space left after the label is not removed by trimLeftStandard, but both normalise.cpp callers pass the result through trimZen, which does remove it.

Tests should pin both space widths, a run of several spaces, leading spaces, and a numbered label with and without a postal code behind it. They should also pin the refusals: "T E L E C O M", a letter directly after the label, and a spaced label in the middle of a line. A few unspaced lines, including "HOTEL", are worth repeating beside them to show that the plain path has not moved.

@@ -31,10 +31,18 @@
     return !word.isEmpty() && isAnyWidthDigit(word.back());
 }
 
-// Whether the occurrence of `word` at `at` is a real label and not part of the value it labels.
-bool isLabelAt(const QString& line, qsizetype at, const QString& word)
+// The first position from `pos` on that holds no space of either width.
+qsizetype skipSpaces(const QString& line, qsizetype pos)
 {
-    const qsizetype end = at + word.size();
+    while (pos < line.size() && (line.at(pos) == u' ' || line.at(pos) == u'\u3000'))
+        ++pos;
+    return pos;
+}
+
+// Whether the occurrence of `word` from `at` up to `end` is a real label and not part of the value
+// it labels.
+bool isLabelAt(const QString& line, qsizetype at, qsizetype end, const QString& word)
+{
     if (isLatinWord(word))
         return !(at > 0 && isLatinLetter(line.at(at - 1))) &&
                !(end < line.size() && isLatinLetter(line.at(end)));
@@ -53,13 +61,43 @@
     out.reserve(line.size());
     qsizetype copied = 0;
     for (; at >= 0; at = line.indexOf(word, at + word.size())) {
-        if (!isLabelAt(line, at, word))
+        if (!isLabelAt(line, at, at + word.size(), word))
             continue;
         out.append(QStringView(line).sliced(copied, at - copied));
         copied = at + word.size();
     }
     out.append(QStringView(line).sliced(copied));
     return out;
+}
+
+// Takes out a label that opens the line with spaces between its letters ("住　所", "T E L"). Every
+// letter after the first needs a gap before it; digits and marks must follow directly.
+QString removeSpacedWord(const QString& line, const QString& word)
+{
+    const qsizetype at = skipSpaces(line, 0);
+    qsizetype end = at;
+    bool spaced = false;
+    for (QChar c : word) {
+        if (end > at && c.isLetter()) {
+            const qsizetype next = skipSpaces(line, end);
+            if (next == end)
+                return line;
+            end = next;
+            spaced = true;
+        }
+        if (end >= line.size() || line.at(end) != c)
+            return line;
+        ++end;
+    }
+    if (!spaced || !isLabelAt(line, at, end, word))
+        return line;
+    // "名 前田" is a value, and "T E L E C O M" is one longer word.
+    if (end < line.size() && word.back().isLetter() && line.at(end).isLetter())
+        return line;
+    const qsizetype next = skipSpaces(line, end);
+    if (isLatinWord(word) && next < line.size() && isLatinLetter(line.at(next)))
+        return line;
+    return line.sliced(end);
 }
 
 } // namespace
@@ -82,7 +120,7 @@
     QString result = line;
     for (const QString& word : words::labelWords()) {
         if (present.test(word.front().unicode()))
-            result = removeWord(result, word);
+            result = removeSpacedWord(removeWord(result, word), word);
         result = trimLeftStandard(result);
     }
     return result;
